With -C, install can take a destination as up to date when it is not. The content comparison answers "same" as soon as the source ends, even if the destination still has bytes left or cannot be read at that point. Size and attributes are also looked at only before the contents are read, so a file modified during a long comparison goes unnoticed and an outdated destination stays in place. A destination that continues past the source, or a pair where either file's size, modification time or status change time moved during the comparison, should be installed again.

The answer of destination_up_to_date decides whether the copy is skipped, so the two possible mistakes do not cost the same. A wrong "no" costs one copy that was not needed. A wrong "yes" leaves an old or damaged file installed while the run looks successful. I therefore look for ways in which the present code can say yes without having established it, and I find two. Both concern what happens while the contents are being read.

The first is in same_contents. Each pass reads a block from the source and returns true when that read gives 0 bytes, before it touches the destination. The end of the source is thus taken as the end of both files. The declaration promises that the two descriptors deliver the same bytes to their end, and that a failed read on either side answers false. Neither promise is kept in the final pass, because the destination is not read there.

A source of 4096 bytes and a destination of 8192 bytes that begins with the same 4096 bytes show it. In the first pass both reads give 4096 and memcmp finds no difference. In the second pass n is 0 and the function returns true, although half of the destination has not been read. An empty source is the extreme case, since it matches any destination at once. A source of 100 bytes against a destination of 150 is answered correctly, because the first destination read gives 150 and not 100. So the mistake appears only when the source length is a multiple of the block size, zero included, which makes it easy to overlook.

Inside destination_up_to_date the st_size comparison hides most of this, since files of different sizes are rejected before same_contents runs. That check describes the moment of the fstat calls, though. If something appends to a 4096-byte destination after that, the sizes compared equal and the loop still stops at the end of the source. The size check is a cheap way to avoid reading and cannot stand in for reading both files to their end. I want a comment there to say so, because otherwise the final destination read looks redundant.

The second gap is the age of the attributes. Everything taken by fstat is taken before the first block is read, and nothing is asked afterwards. Suppose source and destination are 12288 bytes each and identical, and a build step rewrites a few bytes of the source's first block while the second is being compared. The size stays the same and the block already compared is not read again, so the present code returns true and the destination keeps the old bytes. Reading both files to their end does not help here, because the change lies behind the read position.

For the loop, the fix is to read a block from both sides in every pass and to treat the end as one more thing that has to match. If the two counts differ, the answer is false. That also covers a failed destination read, whose -1 cannot equal a source count that is already known not to be negative. Only when the counts agree, the bytes agree and the count is 0 is the answer true. With the 4096 and 8192 byte files, the second pass now gets 0 and 4096 and returns false. A narrower repair would probe the destination for a single byte once the source ends, but that adds a second way of comparing to a loop that needs only one.

For the attributes, I ask fstat again on both open descriptors after the contents matched, and require the size, the modification time and the status change time to be what they were. In the 12288-byte example the source's modification time has moved, so the answer becomes false. Using the descriptors keeps the answer about the files that were actually compared. Reading the contents a second time would be the alternative, but it doubles the cost of every successful comparison and has the same window at its own end.

I include the status change time because it also moves when the mode or owner changes, and those were checked before the reading as well. It moves too when a hard link is added, which leads to a copy that was not strictly needed; that is the harmless direction. The access time must stay out of it, since the comparison itself may update it. This is a check and not a lock: a write that keeps the size and falls within the file system's timestamp granularity can still go unseen.

Nothing changes for files that are left alone. Equal contents on two quiet files still give true, *compared still receives the destination descriptor, and the signatures stay as they are. install_file.cc calls destination_up_to_date with the same arguments and probably just goes on to its normal copy when the answer is false. The extra cost is one more read of the destination and two fstat calls for each comparison that succeeds.

Tests can call same_contents directly, without any race. They should pin down false for 4096 bytes against 8192 with a common beginning and for an empty source against a non-empty destination, and true for two empty files and for two equal files of exactly 4096 bytes. A write-only destination descriptor with an empty source should give false, because the read fails. The attribute check is harder to time from outside, so I would cover the quiet case, where an unchanged pair still counts as up to date.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <utility>
@@ -37,6 +38,22 @@
   return id == requested;
 }
 
+bool is_same_time(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the open file fd still has the size, the modification time and
+// the status change time recorded in before. The access time is left out:
+// the comparison itself may have updated it.
+bool is_unchanged_since(int fd, const struct stat &before) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) {
+    return false;
+  }
+  return now.st_size == before.st_size && is_same_time(now.st_mtim, before.st_mtim) &&
+         is_same_time(now.st_ctim, before.st_ctim);
+}
+
 }  // namespace
 
 ssize_t read_full_block(int fd, char *buffer, size_t size) {
@@ -58,15 +75,20 @@
   for (;;) {
     // A failed read is no end of file: contents not read are not known to
     // be the same, and the copy then reports the error.
-    ssize_t n = read_full_block(source_fd, source_block, compare_block_size);
-    if (n < 0) {
+    ssize_t source_bytes = read_full_block(source_fd, source_block, compare_block_size);
+    if (source_bytes < 0) {
       return false;
     }
-    if (n == 0) {
-      return true;
+    // The destination is read even when the source has ended: it may have
+    // bytes left. A failed read (-1) differs from every count of the source.
+    ssize_t dest_bytes = read_full_block(dest_fd, dest_block, compare_block_size);
+    if (dest_bytes != source_bytes) {
+      return false;
     }
-    if (read_full_block(dest_fd, dest_block, compare_block_size) != n ||
-        memcmp(source_block, dest_block, static_cast<size_t>(n)) != 0) {
+    if (source_bytes == 0) {
+      return true;  // both have ended
+    }
+    if (memcmp(source_block, dest_block, static_cast<size_t>(source_bytes)) != 0) {
       return false;
     }
   }
@@ -103,6 +125,8 @@
   if (has_special_bits(src_st.st_mode | dst_st.st_mode)) {
     return false;
   }
+  // Different sizes spare reading the contents. Equal sizes prove nothing
+  // about where the files end once they are read: either may still grow.
   if (src_st.st_size != dst_st.st_size) {
     return false;
   }
@@ -120,6 +144,14 @@
   if (!same_contents(source_fd.get(), dest_fd.get())) {
     return false;
   }
+  // The attributes were taken before the contents were read, and a block
+  // already compared is not read again. A file that was modified meanwhile
+  // is therefore not known to be up to date; at worst this costs a copy
+  // that was not needed.
+  if (!is_unchanged_since(source_fd.get(), src_st) ||
+      !is_unchanged_since(dest_fd.get(), dst_st)) {
+    return false;
+  }
   *compared = std::move(dest_fd);
   return true;
 }
